The compound structures report looks up the SMILES string of each record's CAS number, but it says nothing when that look-up goes wrong. A failed query looks the same as a compound that has no SMILES. A SMILES string with more groups than the eleven slots can even be marked "validated". The report should give such strings a remark of their own. It should also end with how many look-ups failed and why, and which records have too many groups or counts that a group code cannot hold. A scan without such problems should read as it does today.

The report takes its verdict on each record from `validated(own, smiles)`, where `smiles` is `found.groups`. The result of `casfind` carries more than the groups: `error` holds the reason of a failed query, and `tooManyGroups` and `codeUnfit` pass on what the fragmentation reports. The remark chain uses none of the three, so the report drops what the look-up already knows. I want to use those fields without changing how the look-up works.

The worst case is `tooManyGroups`. A `GroupRow` has slots 1 to 11 for a code, so a molecule with twelve groups cannot fit, and the row probably holds the first eleven. If these agree with the record's own groups, the first test in the chain succeeds and the remark is "..... validated....", although the twelfth group was never compared. I therefore test `tooManyGroups` ahead of `validated`. Putting it later in the chain would leave exactly this false verdict in place. The comment above the chain has to give the reason for the new order.

For such a compound the SMILES line now reads ".TOO MANY GROUPS..". That text has 18 characters and is no longer than "..... validated....", so it should not reach the pair columns. The comment also says that a remark is seen only if the SMILES line is printed, which needs a count in slot 1. I do not want to depend on the fragmentation filling that slot when it gives up, so the record numbers are also collected for the end of the report.

A failed query is different, because it leaves no groups and therefore no SMILES line to carry a remark. I considered printing a line for each failed record, but a data set that cannot be queried probably fails for every record, and the listing would fill with the same message. A count with the reason of the first failure says as much in one line. If three look-ups fail and the first gives "no such table", the report today shows nothing about it. With the change it ends with "SMILES look-ups failed: 3, the first with: no such table" before the page is closed.

`codeUnfit` gets a closing line but no remark. The row can still be compared when a count is too large for the group code, so the existing verdict keeps its meaning. The record number is still useful, because the SMILES panel refuses to keep such a code for "Drop in selected". If records 12 and 57 are affected, the line is "SMILES strings with counts a group code cannot hold, records 12 57". The blanks between the numbers come from `numtext`, which puts one before a value that is not negative.

The three facts belong together, so I gather them in one small struct that lives for the length of the scan, with one function that fills it and one that writes it. The lists of numbers and the error text can be of any length, so I write them with `printwrapped`, which breaks at blanks, instead of `printline`. An empty CAS number gives an empty `CasFindResult`, whose `error` is empty and whose flags are false, so it counts as no problem.

The closing lines go after the check of `read` and before `r.printline("#")`, so they belong to the last page. A scan that fails on a record returns false before them, just as it returns before the "#" today, and the comment on the function should say so. A run that the user stops counts as read, so its closing lines cover the records reached until then. When nothing went wrong, no closing line is written and the "#" follows directly. Both the return value and the signature of `cmdcompoundstructures` stay, so its callers in the benchmark and the test need no change.

A test should pin down a SMILES string of more than eleven groups whose record number appears in the closing line, and check that no "validated" remark stands on its SMILES line. A second case should make the query fail for several records and expect their count with the first reason. A third should run a clean data set and check that none of the three closing texts appears.

@@ -50,10 +50,36 @@
     return true;
 }
 
+// What went wrong with the SMILES strings, gathered over the scan for the closing lines.
+struct SmilesProblems {
+    long failed = 0;     // look-ups whose query failed
+    std::string error;   // the reason of the first of them
+    std::string toomany; // numbers of the records with more groups than slots
+    std::string unfit;   // numbers of the records with counts a group code cannot hold
+};
+
+void noteproblems(SmilesProblems& p, const CasFindResult& found, const compoundrec& rec) {
+    if (!found.error.empty() && p.failed++ == 0) p.error = found.error;
+    if (found.tooManyGroups) p.toomany += numtext(rec.number);
+    if (found.codeUnfit) p.unfit += numtext(rec.number);
+}
+
+// A text for each kind of problem met, wrapped since the lists and the reason can be long; nothing
+// after a scan without problems.
+void writeproblems(Report& r, const SmilesProblems& p) {
+    if (p.failed > 0)
+        r.printwrapped("SMILES look-ups failed:" + numtext(p.failed) + ", the first with: " + p.error);
+    if (!p.toomany.empty())
+        r.printwrapped("SMILES strings of more than" + numtext(kSlots) + " groups, records" + p.toomany);
+    if (!p.unfit.empty())
+        r.printwrapped("SMILES strings with counts a group code cannot hold, records" + p.unfit);
+}
+
 } // namespace
 
-// Prints up to two lines per record, the record's own groups and those from the SMILES string, and
-// returns false when the database is not ready or the scan fails; the closing "#" is then missing.
+// Prints up to two lines per record, the record's own groups and those from the SMILES string, then
+// the problems met with the SMILES strings, if any. Returns false when the database is not ready or
+// the scan fails; the problems and the closing "#" are then missing.
 bool cmdcompoundstructures(Session& s) {
     if (!databaseready(s)) return false;
     BusyScan busy(s);
@@ -64,6 +90,7 @@
     showprogress(e, 0);
     const long last = std::min(s.databases.compounds.recordCount(), kLimit);
     compoundrec rec;
+    SmilesProblems problems;
     const bool read = eachrecord(s, busy, last, rec, [&](long i) {
         showprogress(e, static_cast<double>(i) / 22.0);
         const bool listed = rec.hl > 0.0f;
@@ -83,10 +110,13 @@
         // casfind cuts five characters off the front of its text, which is why the CAS number was
         // passed with five blanks before it.
         const GroupRow& smiles = found.groups;
+        noteproblems(problems, found, rec);
         std::string remark;
-        // The first remark that fits wins, so a validated record is not tested for the rest. The
-        // remark is seen only if the SMILES line is printed, which needs a count in slot 1.
-        if (validated(own, smiles)) remark = "..... validated....";
+        // The first remark that fits wins. Too many groups stands before validated: the row has
+        // eleven slots, and their agreement says nothing of the groups beyond them. The remark is
+        // seen only if the SMILES line is printed, which needs a count in slot 1.
+        if (found.tooManyGroups) remark = ".TOO MANY GROUPS..";
+        else if (validated(own, smiles)) remark = "..... validated....";
         else if (rec.name.find('*') != std::string::npos) remark = "...... ________";
         else if (smiles.groups[1] == 21 && smiles.counts[2] == 0) remark = "...???.no smiles???";
         else if (own.counts[1] == 0) remark = ".......NO UNIFAC???";
@@ -102,6 +132,7 @@
     // Stands before the return so that the closing progress call is made after a failed scan too.
     showprogress(e, -1);
     if (!read) return false;
+    writeproblems(r, problems);
     r.printline("#");
     return true;
 }
